The sync conflicts dialog asks the user to choose between the local value and the server's, but shows both only as table cells. A remark with several lines, or a long address, is hard to read there, and a small difference is hard to spot.

When one row is selected, show both of its values in full below the table, side by side, with line breaks kept and the differing part underlined. Show an empty value as empty. With no row or several rows selected, show a hint instead. The display must stay correct after a conflict is resolved. The dialog may open taller.

The dialog exists for one decision per row: take the local value back or keep the server's. To decide, the user has to read both values. At present the table is the only widget in the layout above the buttons, so its cells are the only place where the values can be read.

Cells suit a phone number but not longer text. After the items are placed, `fill` calls `resizeColumnsToContents()`, which fits the column widths, while nothing beside it adjusts the row heights. A value with several lines therefore probably shows only what fits in an ordinary row. A long single line instead widens its column, and in a dialog 720 pixels wide the other value can then end up off screen. The program's field catalogue allows an address of 200 characters and puts no limit on remarks, so both cases are ordinary data.

One remedy is to call `resizeRowsToContents()` as well. I decide against it, because one long remark would push the other conflicts out of view, and the two values would still sit in columns of uneven width. Tooltips would need a mouse and show only one value at a time. Two read-only `QPlainTextEdit` boxes under the table keep the list compact, put the values next to each other, and let the user scroll, select and copy with the keyboard.

The boxes belong to the selection, so I connect `itemSelectionChanged` to a lambda that asks `selected()` which conflicts are chosen. Reading the selection is safer than reading the current row, because the current row can differ from the selected rows during a selection change. The lambda captures the two boxes, so the class needs no new member and its declaration stays as it is.

With several rows selected there is no single pair of values to compare. Picking one of them would be misleading, since the buttons act on all the selected rows. In that case, and when nothing is selected, both boxes are cleared and their placeholder reads 选中一行，查看完整的值. With exactly one row selected the placeholder becomes （空） instead. A field that was cleared on one side is then recognisable as an empty value and does not look as if nothing were selected.

Showing both texts is not quite enough, because two long addresses may differ in one digit. I count the characters the values share at the start, then those they share at the end without overlapping the first count, and underline what lies between. This is not a full text comparison: two separate changes are underlined as one stretch, including the equal text between them. It is short, predictable and never leaves a difference between the two displayed texts outside the mark. An underline also needs no fixed colour, so it works in a dark theme and cannot be mistaken for selected text.

Take a local value of "北京路 12 号" and a server value of "北京路 15 号". Today they are two cells, and the user has to find the digit. With the new code the common start is 5 characters and the common end is 2. Each text has 8 characters, so positions 5 up to 6 are underlined: the "2" in the local box and the "5" in the server box. If the remarks are "喜欢茶", a line break and "周三有空" against the same text with "周四有空", the boxes show both lines, and only "三" and "四" are underlined.

Two details concern positions. A text document keeps CR LF as one line break, so offsets counted in the stored string would drift after each such break. I therefore compare the texts read back from the boxes, whose characters match the cursor's positions. The other detail is surrogate pairs: "😀" and "😁" share their first UTF-16 unit, so a plain count would start the underline inside the character. Moving the start back by one unit, and likewise shortening the common end when it begins with a low surrogate, keeps each pair whole. When one value only continues the other, the range in the shorter text is empty and nothing is underlined there.

The case most easily missed is the refill. `takeBack` and `dismiss` call `fill` again, and `fill` ends by selecting row 0 when conflicts are left. If row 0 was already selected and still exists, selecting it again changes nothing and the signal is not emitted. The boxes would then keep showing the conflict that has just been resolved, above buttons that act on a different one. Clearing the selection once the new list is in place, before the rows are rebuilt, makes the later selection a real change. When no conflict is left, the clearing itself empties the boxes.

At the first opening with no conflicts there is neither a selection to clear nor one to make, so no signal arrives. For that reason the lambda also runs once directly in the constructor, which puts the hint in place. The connection has to exist before the constructor's `fill` call, so that the first row's values appear as soon as the dialog opens.

The layout gives the table a stretch of 3 and the boxes a stretch of 2, and the initial height grows from 360 to 520 so that the table does not have to give up its space. The boxes are created before the buttons, so the Tab order runs from the table through them to the buttons. `setTabChangesFocus(true)` keeps a box from trapping that key. Their labels are buddies with the mnemonics L and S, which do not collide with the B and K on the two action buttons.

A test should check that opening the dialog with conflicts shows the first row's whole values, line breaks included, and that selecting two rows clears both boxes. It should also dismiss row 0 of a list of two and expect the remaining conflict's values, because that fails without the clearing. The underline can be checked through `extraSelections()`, with the digit example, a CR LF value and the emoji pair. The cells, the result of `selected()` and the selection of row 0 after a refill need no new expectations.

@@ -3,7 +3,9 @@
  * selects. fill reads the list into conflicts_ and rebuilds the table from it, so a table row
  * number is an index into conflicts_. takeBack and dismiss pass the selected rows' conflicts to
  * the session, show any notice the result carries, then call fill again so the table shows only
- * what is left. The table cannot be edited and always selects whole rows.
+ * what is left. The table cannot be edited and always selects whole rows. Two boxes under it
+ * follow the selection: with one row selected they show its two values in full, the part that
+ * differs underlined.
  */
 #include "gui/sync/ConflictsDialog.h"
 
@@ -11,11 +13,67 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only box under its label, in one column of the grid.
+QPlainTextEdit* addValueBox(QGridLayout* grid, int column, const QString& title, const QString& name,
+                            QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
+    return box;
+}
+
+// Underlines the box's characters from position `from` up to `to`; nothing when the two are equal.
+void underline(QPlainTextEdit* box, qsizetype from, qsizetype to) {
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(box->document());
+    part.cursor.setPosition(static_cast<int>(from));
+    part.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    part.format.setFontUnderline(true);
+    box->setExtraSelections({part});
+}
+
+// Shows both values and underlines what lies between their common start and their common end.
+void showValues(QPlainTextEdit* localBox, QPlainTextEdit* serverBox, const SyncConflict& c) {
+    localBox->setPlainText(c.local);
+    serverBox->setPlainText(c.server);
+    // Read back, because the underline counts the box's characters and a box keeps CR LF as one.
+    const QString local = localBox->toPlainText();
+    const QString server = serverBox->toPlainText();
+    const qsizetype shorter = qMin(local.size(), server.size());
+    qsizetype head = 0;
+    while (head < shorter && local[head] == server[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && local[local.size() - 1 - tail] == server[server.size() - 1 - tail])
+        ++tail;
+    // Neither end may cut a surrogate pair in half.
+    if (head > 0 && local[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && local[local.size() - tail].isLowSurrogate())
+        --tail;
+    underline(localBox, head, local.size() - tail);
+    underline(serverBox, head, server.size() - tail);
+}
+
+} // namespace
 
 ConflictsDialog::ConflictsDialog(DirectorySession& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(session), dialogs_(dialogs) {
@@ -31,6 +89,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    auto* values = new QGridLayout;
+    auto* localBox = addValueBox(values, 0, QStringLiteral("本地的值(&L)"), QStringLiteral("localValue"), this);
+    auto* serverBox = addValueBox(values, 1, QStringLiteral("服务器的值(&S)"), QStringLiteral("serverValue"), this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(QStringLiteral("取回本地值(&B)"), QDialogButtonBox::ActionRole);
     QPushButton* drop = buttons->addButton(QStringLiteral("保留服务器的值(&K)"), QDialogButtonBox::ActionRole);
@@ -38,10 +99,22 @@
     connect(back, &QPushButton::clicked, this, &ConflictsDialog::takeBack);
     connect(drop, &QPushButton::clicked, this, &ConflictsDialog::dismiss);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a single selected row has one pair of values to show; otherwise the boxes hold a hint.
+    const auto showSelected = [this, localBox, serverBox] {
+        const std::vector<SyncConflict> rows = selected();
+        const bool one = rows.size() == 1;
+        const QString blank = one ? QStringLiteral("（空）") : QStringLiteral("选中一行，查看完整的值");
+        localBox->setPlaceholderText(blank);
+        serverBox->setPlaceholderText(blank);
+        showValues(localBox, serverBox, one ? rows.front() : SyncConflict{});
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addLayout(values, 2);
     layout->addWidget(buttons);
-    resize(720, 360);
+    resize(720, 520);
     fill();
 }
 
@@ -52,6 +125,9 @@
     conflicts_ = syncconflicts::list(session_, &failure);
     if (!failure.isEmpty())
         dialogs_.show(this, msg::warning(QStringLiteral("不能读取同步冲突：") + failure));
+    // Row 0 may be selected both before and after; clearing first makes the selection below a
+    // change, so the value boxes follow the new list.
+    table_->clearSelection();
     // The row count is set before the items are placed, so a shorter list after an action drops
     // the old rows past its end.
     table_->setRowCount(static_cast<int>(conflicts_.size()));
@@ -69,8 +145,8 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table_->resizeColumnsToContents();
-    // Selecting the first row lets a button act without a click first. With no conflicts nothing
-    // is selected, and a button then passes an empty list.
+    // Selecting the first row shows its values and lets a button act without a click first. With
+    // no conflicts nothing is selected, and a button then passes an empty list.
     if (!conflicts_.empty())
         table_->selectRow(0);
 }
